When replacing local blocks with a peer's winning branch fails on the database side, the application is not told. If the final commit fails, even SQLite's reason is discarded. A reorganisation that fails because the database is closed, cannot be locked, cannot revert the old blocks or cannot commit should be announced through the store's databaseError signal with its reason. Refused peer blocks should not raise this announcement.

reorganiseTo has three points where the database itself can stop a reorganisation. The first is the start, where the database is closed or reorganisation.begin fails. The second is revertBlocksLocked. Both write a qWarning and return false, so the reason never leaves the log. The third is the commit, and it is worse: reorganisation.commit() is called without its errorText argument, so the reason is thrown away. The function then resets its caches, reloads the pending pool and returns false without logging anything itself. From the outside, a full disk looks the same as a peer block that was turned down.

The store already has a databaseError signal that takes an operation name and a text, so I use it rather than changing what reorganiseTo returns. Another result type would need a different declaration and would push the problem onto the callers, while the boolean still says all they need to decide what to do next. The operation name is "reorganise", so a receiver can tell this failure from others. Whether any receiver treats operation names as a fixed set still has to be checked, but a free-form text is probably expected.

The signal must not be emitted while m_databaseMutex is held. That mutex is not recursive, and a directly connected receiver that queries the store would deadlock. The early returns inside the locked scope therefore have to go: the scope records in a reverted flag whether both steps succeeded, and the emission follows once the locker is gone. For the commit, I emit after the caches are dropped and reloadPendingTransactionsFromDatabase has run, so that a receiver sees the store as it stands after the rollback and not halfway through the cleanup.

Two cases need care. When the database is not open, begin never runs and errorText is empty, so today's warning ends with an empty pair of quotes after its colon. I set the text to "database not open", which improves both the warning and the signal. When a branch block is refused, allStored is false and the unit is rolled back on purpose. That is a verdict on the peer's block and already has its own warning, so this code emits nothing for it. Only the combination of allStored being true and committed being false counts as a database failure at the end.

Suppose every block of the branch is stored and the commit fails with "disk I/O error". Today reorganiseTo returns false and that text is lost. With the change it still returns false, but a critical log line carries the text and databaseError arrives with "reorganise" and "disk I/O error". If another connection keeps the write lock past the busy timeout, today there is only the warning; afterwards the same warning is followed by one signal. A test should watch the signal with a QSignalSpy while a second connection holds the write lock, and expect one emission under "reorganise" and an unchanged chain. A second case with a refused block should expect no emission under that name.

@@ -544,20 +544,28 @@
     // Reads (of the blocks to revert, of what they carried) come before the writes: the write
     // lock is taken first, so another connection's hold on it is waited out, not failed on.
     WriteTransaction reorganisation(QStringLiteral("reorganisation"));
+    QString errorText;
+    bool reverted = false;
     {
         QMutexLocker locker(&m_databaseMutex);
         QSqlDatabase db = database();
-        QString errorText;
+        if (!db.isOpen()) {
+            errorText = QStringLiteral("database not open");
+        }
         if (!db.isOpen() || !reorganisation.begin(db, &errorText)) {
             qWarning() << "[BlockchainStorage] Cannot start the reorganisation:" << errorText;
-            return false;
-        }
-        if (!revertBlocksLocked(forkHeight, *removedTransactions, &errorText)) {
+        } else if (!revertBlocksLocked(forkHeight, *removedTransactions, &errorText)) {
             reorganisation.rollback();
             qWarning() << "[BlockchainStorage] Failed to revert blocks from" << forkHeight << ":"
                        << errorText;
-            return false;
-        }
+        } else {
+            reverted = true;
+        }
+    }
+    if (!reverted) {
+        // Announced with the mutex released: a receiver may ask the store something at once.
+        Q_EMIT databaseError(QStringLiteral("reorganise"), errorText);
+        return false;
     }
 
     // Nothing the branch's blocks change is announced before the whole reorganisation commits.
@@ -590,7 +598,7 @@
     {
         QMutexLocker locker(&m_databaseMutex);
         if (allStored) {
-            committed = reorganisation.commit();
+            committed = reorganisation.commit(&errorText);
         } else {
             reorganisation.rollback();
         }
@@ -604,6 +612,13 @@
         m_transactionCache.clear();
         m_cacheAccessTimes.clear();
         reloadPendingTransactionsFromDatabase();
+        if (allStored) {
+            // The database failed, not the branch: a refused block is the peer's matter and
+            // was logged above.
+            qCritical() << "[BlockchainStorage] Failed to commit the reorganisation from block" << forkHeight
+                        << ":" << errorText;
+            Q_EMIT databaseError(QStringLiteral("reorganise"), errorText);
+        }
         return false;
     }
     const bool verbose = LedgerLogging::verbose();
